The script step "hint move" can put the running lens or thermometer only over the first sought clip. A script therefore cannot exercise either tool on any other item while the first one is still sought. Let a script say which sought clip it means by giving its number, counted from 1, as in "hint move 2". Plain "hint move" must keep going to the first clip. A malformed number should be refused when the script is checked, and a number beyond the clips now sought should fail with a message naming that number.

The limit sits in firstSoughtCentre. It asks the scene for getCurrentlySeekingMovieClips, which returns a whole list, and then measures only sought.front(). moveOntoSought takes nothing but the bar, so the script has no way to express a choice. The argument check closes the door earlier still: "move" shares a branch with the four button verbs, and that branch accepts exactly one argument, the verb itself. With three clips sought, "hint move 2" is refused today with "takes nothing more".

Since the list is already fetched, the smallest useful extension is to pick another element from it. I let the helper take an index and let "move" accept an optional number. Naming a clip by an item id would read more clearly in a script, but it would need a lookup from ids to clips, and the helper works on the clip list alone. A separate verb for the numbered form would duplicate the move itself, so an optional argument on the existing verb fits better.

The number counts from 1 because it is written by people and "hint move 1" should mean the same clip as "hint move". Only the call into the helper converts it to a zero-based index. For "hint move 2" with three clips, the number is 2, the index is 1 and the second clip's drawn rectangle is measured. For plain "hint move" the number defaults to 1 and the index is 0, which is the same element that front() gives, so existing scripts land where they land now.

The bounds test has to replace the empty() test rather than stand beside it. Comparing index >= sought.size() covers both cases: with no clips, index 0 is not below size 0, and with three clips, "hint move 4" gives index 3, which is not below 3. Both return nullopt before any element is touched. The missing-view condition stays in the same test, so a scene without a view still fails in the same way.

The failure text needs some care. Today the step fails with "no sought clip", and a script or test may probably match on that, so I keep those exact words when the number is 1. From 2 on, the number is appended, so the case above reads "no sought clip 4". That tells a script author that the requested position is the problem. A missing scene view leads to the same text, as it does today, and I see no reason to split the two cases here.

The form of the number belongs in checkHint, because ScriptPlayer checks every line before the first step runs. A typo then stops the script before anything has happened, and runHint can convert the text with atoi without testing it again. I accept plain digits that do not start with zero, at most four of them. That refuses "0", "-1", "2x" and an empty text, and four digits also keep atoi well inside the range of int. Whether that many clips are actually sought can only be known when the step runs, so that part stays a run-time failure.

"move" therefore needs its own branch in checkHint, with its own message. The visible consequence is that a surplus or malformed argument to "move" is now answered with "takes at most the number of a sought clip, from 1" instead of "takes nothing more"; the four button verbs keep the old message. The usage text for the step gains the optional N, and the comment that gives "hint move" one argument has to mention the second form. The number refers to the list at the moment the step runs, so positions probably shift once an item is found, and a script should not treat them as fixed names.

A test should pin down that "hint move" and "hint move 1" give the lens the same centre, and that "hint move 2" brings it to the second clip when two are sought. It should also cover a number one past the end, with its message, and plain "hint move" with nothing sought, which must still say "no sought clip". On the checking side, "hint move 0", "hint move 2x", "hint move 12345" and "hint move 1 2" should all be refused, and "hint basic 2" should still answer "takes nothing more".

@@ -42,16 +42,16 @@
 
 using Bar = HogBottomHudController;
 
-// The centre of the first clip still sought, in the scene view's own coordinates and not the
-// window's. Null when nothing is sought or the scene has no view yet, which moveOntoSought turns
-// into a failure.
-std::optional<Point> firstSoughtCentre()
+// The centre of the clip at `index` (from 0) among those still sought, in the scene view's own
+// coordinates and not the window's. Null when no more than `index` clips are sought or the scene
+// has no view yet, which moveOntoSought turns into a failure.
+std::optional<Point> soughtCentre(std::size_t index)
 {
     auto scene = UIHOGScene::sharedInstance();
     const auto sought = scene->getCurrentlySeekingMovieClips();
-    if (sought.empty() || !scene->view())
+    if (index >= sought.size() || !scene->view())
         return std::nullopt;
-    const Rect drawn = UIHOGScene::drawnRectInLayer(*sought.front(), *scene->view());
+    const Rect drawn = UIHOGScene::drawnRectInLayer(*sought[index], *scene->view());
     return drawn.center();
 }
 
@@ -84,12 +84,14 @@
 
 // The lens is tried first, so the thermometer moves only when no lens view exists. Both branches
 // set a position and then call the view's own update, because moving the centre here does not by
-// itself ask for a new detection or reading.
-Status moveOntoSought(Bar& bar)
-{
-    auto centre = firstSoughtCentre();
+// itself ask for a new detection or reading. `number` counts the sought clips from 1, as a script
+// writes it.
+Status moveOntoSought(Bar& bar, int number)
+{
+    auto centre = soughtCentre(static_cast<std::size_t>(number - 1));
     if (!centre)
-        return Status::failure("no sought clip");
+        return Status::failure(
+            number == 1 ? std::string("no sought clip") : "no sought clip " + std::to_string(number));
     if (bar.goggleView) {
         const Rect d = bar.goggleView->detectionRect();
         const Point lens = bar.goggleView->center();
@@ -126,7 +128,9 @@
         // failure is still what the step returns.
         bar->hintSetup();
     } else if (what == "move") {
-        result = moveOntoSought(*bar);
+        // Without a number the first sought clip is meant.
+        const int number = c.args.size() > 1 ? std::atoi(c.args[1].c_str()) : 1;
+        result = moveOntoSought(*bar, number);
     } else if (what == "shop") {
         const int kind = std::atoi(c.args[1].c_str());
         Button* button = kind == Bar::kGoggles ? bar->buyGoggles.get()
@@ -150,8 +154,17 @@
     return result;
 }
 
+// A clip's number as "hint move" takes it: plain digits, from 1 on. At most four of them, which
+// keeps the number well within what atoi can read.
+bool isClipNumber(const std::string& text)
+{
+    return !text.empty() && text.size() <= 4 && text[0] != '0'
+        && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Settles both the verb and its argument count, where the verb itself counts as one: "hint player
-// 12 5" has three arguments, "hint shop 2" has two and "hint move" has one.
+// 12 5" has three arguments, "hint shop 2" has two and "hint move" has one, or two with the number
+// of a clip. Whether that many clips are sought shows only when the step runs.
 Status checkHint(const ScriptCommand& c)
 {
     if (c.args.empty())
@@ -163,7 +176,11 @@
         return c.args.size() == 2 && (c.args[1] == "1" || c.args[1] == "2" || c.args[1] == "3")
             ? Status()
             : Status::failure("takes a tool number 1, 2 or 3");
-    if (what == "move" || what == "basic" || what == "goggles" || what == "thermo" || what == "flash")
+    if (what == "move")
+        return c.args.size() == 1 || (c.args.size() == 2 && isClipNumber(c.args[1]))
+            ? Status()
+            : Status::failure("takes at most the number of a sought clip, from 1");
+    if (what == "basic" || what == "goggles" || what == "thermo" || what == "flash")
         return c.args.size() == 1 ? Status() : Status::failure("takes nothing more");
     return Status::failure("does player, basic, goggles, thermo, flash, move or shop");
 }
@@ -197,7 +214,7 @@
 void HogPlaySteps::attach(ScriptPlayer& player)
 {
     player.registry().add(
-        "hint", { "hint player LEVEL STOCK|basic|goggles|thermo|flash|move|shop KIND", checkHint, runHint });
+        "hint", { "hint player LEVEL STOCK|basic|goggles|thermo|flash|move [N]|shop KIND", checkHint, runHint });
     player.context().setStateProvider("hints", hintState);
     attachSceneSelect(player);
 }
